The tests for WebPageModule cover the usual order of events but miss several awkward ones. None of them covers a load that ends before a web view is asked for, a repeated startLoading, or serving that stops before a load starts or while one runs. The bad paths are only a missing file and /dev/null, so a directory and a library without the module's entry go untested. Please cover these cases, keeping the present checks. The window can meet them during launch and shutdown, and a mistake there costs the user their pages.

The first test serves the stand-in module, calls startLoading and immediately creates a web view. That view has to wait for the module, so the wait inside view creation is what completes the load. The loop turn that follows only confirms that the loader's later report does nothing twice. The stop test also lets a view take the module before it calls stopServing. In both tests the load is finished by a view that asks for an engine.

That leaves out the order a launch is likely to take. The window starts the load after its first frame, and the user may open a page much later. The load then ends with no view waiting, and the report on the main loop is the only thing that can make the module ready. If that report stopped working, the present tests would still pass, because a view always completes the load first. I want a test in which no view exists until loaded() returns something.

The loader works on a thread of its own, so runUntilIdle is the wrong tool for that test: it returns as soon as the queue is empty, possibly before the thread has posted anything. RunLoop::runUntil waits for work posted by other threads and gives up after its timeout, and it runs posted work with the manual clock too. I wait on loaded() becoming non-null and check the result of runUntil, so a report that never comes fails the test instead of hanging it. After that, readyCalls must be 1, and it must still be 1 once a view has taken its engine.

The header says that startLoading does nothing when a load has begun. The present tests call it once per serve at most, so nothing pins that down. A second call directly after the first fits into the existing tests without a new one. In the first test the existing check that readyCalls is 1 then also covers the repeated call. In the test for bad paths the check for exactly one log line does the same for a load that fails.

The bad paths today are a file that does not exist and /dev/null, which exists but holds no library. A directory is another plausible result of a wrong path, and it fails at a different point because it can be opened but not read as a file. With "/usr/lib" as a third path, the loop expects what it expects of the other two: headless engines, no ready call, a null loaded(), and one log line with the path and "pages show as text". On a system without that directory the path is simply missing, and the same checks apply.

A library that loads but has no module entry is a different failure, because the load succeeds and only the lookup of the entry fails. The header treats it like a missing module and promises that the log says why, once. I use "libc.so.6" for it, since the client needs a Linux desktop and the C library is already in the process. I keep this case out of the loop because the loop also checks the wording of the log line. I have not confirmed that the wording is the same for a missing entry, so this test checks only that there is one line.

For stopServing there are two moments to cover. In the first, the module is served and serving stops before any load begins. A view made afterwards must be headless, and since nothing was loaded, readyCalls is 0, loaded() is null and the log is empty. The present stop test cannot show this, because its first view has already brought the module in.

In the second, serving stops right after startLoading. The header says a load under way is waited for, so the thread has finished by the time stopServing returns, but its report is probably still queued on the main loop. I therefore check a view both before and after runUntilIdle, and both must be headless. Without the second check, a late report that handed the module's engine out again would go unnoticed. I leave readyCalls out of this test, because the header does not say whether ready may still run when serving stops during a load.

Two orders show the difference. With serve, startLoading and then the loop alone, the present tests have no case at all; the new one expects a non-null loaded(), readyCalls at 1 and a native engine for the next view. With serve, startLoading, stopServing and a loop turn, there is also no case today; the new one expects isNative() to be false on both sides of the loop turn.

Most of these checks ask one question: whether a view made at this moment gets a native engine. The stop test already spells that out twice in a long expression, so I give the fixture a small helper for it and use it there as well. The view lives until the end of the helper's return expression, so reading its engine is safe, and the stop test checks the same as before. Tests that need to keep a view, such as the one comparing two engines, go on creating it themselves. All of this stays in the test file, and WebPageModule itself needs no change.

@@ -34,6 +34,12 @@
         });
     }
 
+    // Whether a web view made now gets a native engine, as the module's is.
+    static bool newViewIsNative()
+    {
+        return pf::WebView::create({0, 0, 320, 400})->engine().isNative();
+    }
+
     std::vector<std::string> logLines;
     int readyCalls = 0;
 };
@@ -44,6 +50,8 @@
 {
     serve(STAND_IN_WEB_PAGE_MODULE);
     EXPECT_EQ(WebPageModule::loaded(), nullptr);
+    WebPageModule::startLoading();
+    // Asked again while the load is under way: nothing more happens.
     WebPageModule::startLoading();
     auto first = pf::WebView::create({0, 0, 320, 400});
     EXPECT_TRUE(first->engine().isNative());
@@ -59,15 +67,30 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-// Without the module (or with a file that is none), pages still show, as text, and the log says
-// why once.
+// A load that ends before any page is asked for is reported by the loop alone, and the views
+// made after that find the module there.
+TEST_F(WebPageModuleTest, ALoadThatEndsBeforeAnyWebViewIsReportedByTheLoop)
+{
+    serve(STAND_IN_WEB_PAGE_MODULE);
+    WebPageModule::startLoading();
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([] { return WebPageModule::loaded() != nullptr; }));
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(newViewIsNative());
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Without the module (or with a file that is none, or a directory), pages still show, as text,
+// and the log says why once, however often the load is asked for.
 TEST_F(WebPageModuleTest, WithoutTheModulePagesShowInTheHeadlessEngine)
 {
-    for (const std::string& path : {std::string("/nonexistent/community-client-webkit.so"), std::string("/dev/null")}) {
+    for (const std::string& path : {std::string("/nonexistent/community-client-webkit.so"), std::string("/dev/null"),
+                                    std::string("/usr/lib")}) {
         SCOPED_TRACE(path);
         logLines.clear();
         readyCalls = 0;
         serve(path);
+        WebPageModule::startLoading();
         WebPageModule::startLoading();
         auto first = pf::WebView::create({0, 0, 320, 400});
         pf::RunLoop::main().runUntilIdle();
@@ -83,13 +106,48 @@
     }
 }
 
+// A library that loads but lacks the module's entry counts as no module.
+TEST_F(WebPageModuleTest, ALibraryWithoutTheEntryCountsAsNoModule)
+{
+    serve("libc.so.6");
+    WebPageModule::startLoading();
+    EXPECT_FALSE(newViewIsNative());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(newViewIsNative());
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(WebPageModule::loaded(), nullptr);
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
 // When the window has gone, views made later get the headless engine again.
 TEST_F(WebPageModuleTest, StoppingServingGivesViewsTheHeadlessEngine)
 {
     serve(STAND_IN_WEB_PAGE_MODULE);
-    EXPECT_TRUE(pf::WebView::create({0, 0, 320, 400})->engine().isNative());
+    EXPECT_TRUE(newViewIsNative());
     WebPageModule::stopServing();
-    EXPECT_FALSE(pf::WebView::create({0, 0, 320, 400})->engine().isNative());
+    EXPECT_FALSE(newViewIsNative());
+}
+
+// The window may go before its first frame: nothing was loaded, and nothing is afterwards.
+TEST_F(WebPageModuleTest, StoppingServingBeforeTheLoadLeavesTheModuleAlone)
+{
+    serve(STAND_IN_WEB_PAGE_MODULE);
+    WebPageModule::stopServing();
+    EXPECT_FALSE(newViewIsNative());
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(WebPageModule::loaded(), nullptr);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// It may also go while the module loads: a late report does not bring the engine back.
+TEST_F(WebPageModuleTest, StoppingServingDuringTheLoadGivesViewsTheHeadlessEngine)
+{
+    serve(STAND_IN_WEB_PAGE_MODULE);
+    WebPageModule::startLoading();
+    WebPageModule::stopServing();
+    EXPECT_FALSE(newViewIsNative());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(newViewIsNative());
 }
 
 }  // namespace
